The download test covers a golden ticket that goes through whole, fails at a write, reads back wrong or is refused, but it never cancels one. `TicketDownload` lets its caller stop a run, and an operator who does so needs to know what the device then holds.

Please cover cancellation of the golden ticket after any number of its writes, from none to all of them. The test should check the writes left in the device, the reported status and count, and that the same download object can run again from the start. A caller that is asked but never cancels should still get a complete download.

The `download` test is driven by `DownloadCase`, which describes a port, the write that fails, the reads that come back wrong, the number of writes expected, the failing name, a part of the message and a line count. None of these can express that the caller changes its mind. The status expectation has the same gap: it derives Done, Rejected or Failed from the failed name and the line count, so a cancelled run has no place in it.

The cause is partly in how the test starts a download. It calls `run.run(lines, port)` on the `DownloadRun` helper, and that helper fills in only the `progress` callback. `TicketDownload::Callbacks` also has `cancelled`, which is documented as asked before every write and every read of the read-back, with true stopping the download there as `Cancelled`. The contract is precise, so it can be tested precisely.

I add one more member to `DownloadCase`, `cancelAfter`, with a default of -1 for cases that do not cancel. Existing rows keep their initialisers and still go through `run.run()`. A case with `cancelAfter` of 0 or more calls `run.download.run()` directly with its own callbacks, including the same progress recording. Extending the helper itself would touch a shared header for the sake of one test, whereas the helper already exposes the model, the network and the download that I need.

The callback could count how often it is asked and answer true at the n-th question. I prefer to let it look at the network's write log and answer true once that holds `cancelAfter` writes. The row then states what matters, namely how many writes the device has received, and it does not depend on the download asking exactly once per write. It still catches a write that is made without asking first, because the log would then hold one write more than expected.

Take a case with `cancelAfter` 5 and `writes` 5. Under the present lines the best I can write is a row with 5 expected writes and nothing to stop the run, so the download makes all the golden writes and the comparison with `goldenWrites().mid(0, 5)` fails. Under the new lines the callback answers false while the log holds 0 to 4 writes and true when it holds 5. The log is then the first five golden lines, `writesDone` is 5 and the status is `Cancelled`.

The two ends of the range deserve rows of their own, and a loop from 0 to `all` gives them. At 0 the first question is already answered with true, so the log must be empty. At `all` every write has been made and the next question is the one before the first read of the read-back, so the run must end as `Cancelled` and not as `Done`. That last case matters because a ticket that has not been read back has not been confirmed, even though the device received all of it.

One further row sets `cancelAfter` to `all + 1`, which the log never reaches. The callback is asked throughout and always answers false, so this run has to pass the ordinary expectations for a successful download. To tell the two situations apart I compare `cancelAfter` with `writes`: they are equal only when the row expects the cancellation to take effect. The default of -1 can never equal a write count, so the older rows do not enter the new branch.

For a cancelled run I check the status and that `errorString` is not empty, since the result is documented to say there what the device holds now. I do not pin the wording, and I do not compare `failedName`, because its description speaks of a variable being written when the download failed and does not settle what a cancellation puts there. An assertion on either would rest on a guess. For that reason the branch returns before the expectations that are built around a failed name.

A cancelled run should also leave the object usable. The branch checks that `isRunning()` is false, runs the same ticket again through the helper, which sets no `cancelled` callback, and expects success. It then compares the log from position `writes` onwards with the whole golden list. For the case with 5 writes, this means the second run starts again at the first golden write and does not resume at the sixth.

That second comparison needs the log formatted twice, so I turn the loop that fills `actual` into a small lambda, `logged`, and use it in both places. The renewal of the golden file keeps working from `actual` as before. The lambda that starts a cancellable run reads `c.port` and `c.cancelAfter` instead of the structured bindings, because capturing structured bindings in a lambda is not accepted by every compiler. The comments on the struct and above the data function have to mention cancellation too.

@@ -37,9 +37,19 @@
 
 // A download of the golden ticket to `port`: the write that fails (0: none), device variables
 // that read back wrong and what they give, how many of the golden writes are made, the
-// variable it fails at (empty: done) and a part of its message; lineCount 0 sends the
-// golden box lines, else that many.
-struct DownloadCase { QString port; int failAt; QVariantMap reads; int writes; QString failedName = {}, message = {}; int lineCount = 0; };
+// variable it fails at (empty: done or cancelled) and a part of its message; lineCount 0
+// sends the golden box lines, else that many; cancelAfter is the number of writes after
+// which the caller asks to stop (-1: the download gets no cancelled callback).
+struct DownloadCase
+{
+    QString port;
+    int failAt;
+    QVariantMap reads;
+    int writes;
+    QString failedName = {}, message = {};
+    int lineCount = 0;
+    int cancelAfter = -1;
+};
 
 // A value written as registers (none: refused, with a part of the message).
 struct CodecCase { ValueType type; QVariant value; QList<int> registers; QString error = {}; };
@@ -284,7 +294,8 @@
     }
 
     // The golden ticket (fields in slots 1, 7 and 30, an undefined slot 3, a start code and an
-    // empty stop code) downloaded whole, failing at each of its writes, or reading back wrong.
+    // empty stop code) downloaded whole, failing at each of its writes, reading back wrong, or
+    // cancelled after any number of its writes.
     void download_data()
     {
         QTest::addColumn<DownloadCase>("c");
@@ -320,6 +331,13 @@
         // A server may return numbers in a wider type; the value is what counts.
         row("read-back: same number in a wider type", {"Printer1", 0,
             {{"Printer1.UpdateArr[1].Chars", 7}, {"Printer1.UpdateArr[1].NodeAdr", qlonglong(3)}, {"Printer1.UpdateArr[1].DataIn", -1}}, all});
+        // The caller is asked before every write, so a request made once k writes are logged stops
+        // the run at exactly k. At k == all it is the question before the first read of the
+        // read-back that stops it: a ticket not read back is not Done.
+        for (int k = 0; k <= all; ++k)
+            row(QStringLiteral("cancelled after %1 writes").arg(k), {"Printer1", 0, {}, k, {}, {}, 0, k});
+        // The log never holds this many writes, so the caller is asked but never says yes.
+        row("asked, never cancelled", {"Printer1", 0, {}, all, {}, {}, 0, all + 1});
         // With an empty port name, the first write already fails on ".UpdateArr[1].DataIn", so no
         // writes are made. Since lineCount is 0, the status is Failed.
         row("empty port: name taken as it stands", {"", 0, {}, 0, ".UpdateArr[1].DataIn"});
@@ -332,7 +350,7 @@
     {
         QFETCH(DownloadCase, c);
         // Structured bindings name the case's fields in declaration order.
-        const auto &[port, failAt, reads, writes, failedName, message, lineCount] = c;
+        const auto &[port, failAt, reads, writes, failedName, message, lineCount, cancelAfter] = c;
         DownloadRun run;
         fillGoldenTicket(run.model);
         // failAt 0 disarms the fault; reads without an entry fall back to the real device
@@ -342,11 +360,24 @@
             run.faults.corruptOnReadBack(it.key(), it.value());
         // lineCount only matters for the 16-bit row; the others send the golden box lines.
         const QStringList lines = lineCount ? QStringList(lineCount, QStringLiteral("x")) : goldenBoxLines();
-        const DownloadResult result = run.run(lines, port);
-
-        QStringList actual;
-        for (const WriteRecord &w : run.network->writeLog())
-            actual << formatWrite(w);
+        // DownloadRun::run() sets no cancelled callback, so a case with one starts the download
+        // itself. The answer depends on the writes made, not on how often the question is put.
+        auto runCancellable = [&] {
+            TicketDownload::Callbacks cb;
+            cb.progress = [&run](double v) { run.progress << v; };
+            cb.cancelled = [&run, after = c.cancelAfter] { return run.network->writeLog().size() >= after; };
+            return run.download.run(run.model, lines, c.port, cb);
+        };
+        const DownloadResult result = cancelAfter < 0 ? run.run(lines, port) : runCancellable();
+
+        // Every write logged so far, over all runs of this row.
+        auto logged = [&run] {
+            QStringList log;
+            for (const WriteRecord &w : run.network->writeLog())
+                log << formatWrite(w);
+            return log;
+        };
+        const QStringList actual = logged();
         // To renew the golden data after a deliberate change: TKL_WRITE_GOLDEN=1, then review the diff.
         if (qEnvironmentVariableIsSet("TKL_WRITE_GOLDEN") && QTest::currentDataTag() == QLatin1String("golden")) {
             QFile golden(QStringLiteral(TKL_DEVICE_TEST_DATA "/download-golden.txt"));
@@ -358,6 +389,17 @@
         // The writes before a failure stay; nothing after it is attempted.
         QCOMPARE(actual, goldenWrites().mid(0, writes));
         QCOMPARE(result.writesDone, writes);
+        // The two are equal only where the row expects the request to stop the run.
+        if (cancelAfter == writes) {
+            QCOMPARE(result.status, DownloadResult::Status::Cancelled);
+            // The text says what the device holds now; its wording is not fixed here.
+            QVERIFY(!result.errorString.isEmpty());
+            // The next run starts over from the first write and does not resume.
+            QVERIFY(!run.download.isRunning());
+            QVERIFY(run.run(lines, port).ok());
+            QCOMPARE(logged().mid(writes), goldenWrites());
+            return;
+        }
         // Status rule: no failed name means Done; a failed name with a line count set means
         // Rejected; any other failure, including read-back, means Failed.
         QCOMPARE(result.status, failedName.isEmpty() ? DownloadResult::Status::Done
